The only way to get door_bench's idle figures today is to run the whole benchmark, and the wait at WaitKey is fixed at ten seconds. That is shorter than the interval between two minute events, so most runs measure a door that never wakes for one. Please let `door_bench --idle [seconds]` print only the idle figures, headless and in a tmux pane where tmux is available. The wait should be ten seconds by default, or any length from 1 to 300 seconds. An out-of-range value should be refused with a message. The full run should keep its ten-second wait and its output.

The idle measurement sits at the very end of main, after CharsetFigures and everything before it. Someone who changes how the door sleeps and wants to see the effect on idle CPU has to wait for all the throughput figures first. The charset comparison already has its own switch, `--charset`, which prints its figures and returns. The idle figures are just as self-contained, because they need nothing that main computes earlier, so they deserve the same treatment.

The fixed length is the more interesting weakness. WaitTenSecondsThenPressAKey reads the prompt, sleeps for ten seconds and writes one key. The event pump sleeps until a caller byte, a local key, a signal, its deadline or the next tick that is a multiple of 1092. At 1193180 / 65536 ticks a second, 1092 ticks last just under 60 seconds. A ten-second wait therefore contains a minute event in only about one run in six, and the percentage printed usually leaves out the one periodic wake-up that an idle door has. A wait of 60 seconds or more always contains at least one.

I could simply raise the constant, but that would make every full run slower by the same amount twice, once headless and once in the pane. An optional number after `--idle` leaves the default run alone and lets whoever cares about the minute event pay for it. So the helper becomes WaitThenPressAKey with a seconds parameter, and RunIdle and RunIdleInTmux pass the value through. RunInTmux calls its talk argument with only the descriptor, so RunIdleInTmux wraps the helper in a lambda that captures seconds.

The printing moves from main into IdleFigures, which both the full run and the new switch call. Copying the two printf calls into a second branch would be shorter to write, but the two outputs could then drift apart. The texts stay exactly as they are. They already print the waited time that the door reports rather than a literal ten, so they are correct for any length. The pane line is still skipped when RunIdleInTmux returns a negative value.

The name `--idle` is already used internally: RunIdle starts the child door with `--idle`, a descriptor number and a report path, which makes argc 4. The new form matches only when argc is 2 or 3, so the two cannot be confused and the child's command line does not change. A person typing `door_bench --idle` today gets the complete benchmark, because nothing matches two or three arguments with that word.

The length needs an upper bound because the door has an inactivity limit of its own: ten minutes at a prompt unless HX_IDLE_MINUTES says otherwise. A wait beyond it would end the call before the key arrives, and the idle report would probably never be written. A maximum of 300 seconds stays well inside that default. If HX_IDLE_MINUTES is set to a few minutes in the environment, a long wait can still run into the limit, so I mention the variable next to the constant rather than override the user's setting. The value is read with std::atoi, so text that is not a number becomes 0 and is refused by the same check as a real 0.

Take `door_bench --idle 90`. Under the present lines it runs every measurement and ends with two waits of about ten seconds. Under the new lines it goes straight to IdleFigures(90), each wait lasts about 90 seconds and spans one or two minute events, and the CPU is divided by the reported time. `door_bench --idle 0` also runs everything today; with the change it prints that seconds must be 1 to 300 and returns 1.

This is a measuring tool, so I would check it by hand rather than pin timings in a test. The things to confirm are that bare `--idle` reports about 10 s, that 1 and 300 are accepted while 0 and 301 are refused, and that a run without arguments still ends with the same idle lines. The usage comment at the top also has to describe the new form and say why 60 seconds or more is a useful length.

@@ -5,6 +5,10 @@
 //                         a UTF-8 caller against a code page 437 one,
 //                         CPU while waiting 10 s at WaitKey
 //   door_bench --charset  only the UTF-8 caller against the code page 437 one
+//   door_bench --idle [seconds]
+//                         only the CPU while waiting at WaitKey, for 10 s or
+//                         the seconds given (1 to 300; a wait of 60 or more
+//                         always has a minute event in it)
 //
 // Every sender writes into an AF_UNIX stream socket; the same reader (one
 // read() of up to 1 MiB at a time into a sink) takes what arrives. The door
@@ -371,28 +375,34 @@
   return cpu;
 }
 
-void WaitTenSecondsThenPressAKey(int fd) {
+// The wait at WaitKey unless --idle gives another, and the longest it may
+// give: well within the door's inactivity limit (10 minutes by default,
+// HX_IDLE_MINUTES), which would end the call before the key.
+constexpr int IdleSeconds = 10;
+constexpr int LongestIdleSeconds = 300;
+
+void WaitThenPressAKey(int fd, int seconds) {
   char prompt[64];
   ssize_t got = read(fd, prompt, sizeof prompt);  // the prompt: the door is at WaitKey
   (void)got;
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   ssize_t sent = write(fd, "x", 1);
   (void)sent;
 }
 
-double RunIdleInTmux(double& waited) {
+double RunIdleInTmux(int seconds, double& waited) {
   std::string report = TempName("idle-tmux");
-  if (!RunInTmux("--idle-connect", report, WaitTenSecondsThenPressAKey)) return -1;
+  if (!RunInTmux("--idle-connect", report, [seconds](int fd) { WaitThenPressAKey(fd, seconds); })) return -1;
   return ReportedIdle(report, waited);
 }
 
-double RunIdle(double& waited) {
+double RunIdle(int seconds, double& waited) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   std::string report = TempName("idle");
   pid_t pid = Spawn({SelfPath(), "--idle", "3", report}, sv[1], 3, {"HX_CONSOLE=none"});
   close(sv[1]);
-  WaitTenSecondsThenPressAKey(sv[0]);
+  WaitThenPressAKey(sv[0], seconds);
   int status;
   waitpid(pid, &status, 0);
   close(sv[0]);
@@ -447,6 +457,19 @@
   CharsetFigures("a screen of line characters and accents", ScreenStrings());
 }
 
+// The CPU of a door waiting at WaitKey, headless and then in a tmux pane.
+void IdleFigures(int seconds) {
+  double waited = 0;
+  double idle = RunIdle(seconds, waited);
+  std::printf("idle:     %.2f ms CPU in %.1f s at WaitKey = %.4f %% of a core (target < 0.1 %%)\n", idle * 1000,
+              waited, idle / waited * 100);
+  double idleTmux = RunIdleInTmux(seconds, waited);
+  if (idleTmux >= 0) {
+    std::printf("idle:     %.2f ms CPU in %.1f s at WaitKey with the console in a tmux pane = %.4f %% of a core\n",
+                idleTmux * 1000, waited, idleTmux / waited * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,6 +482,15 @@
   if (argc == 5 && std::strcmp(argv[1], "--emit-connect") == 0) {
     int fd = ConnectTo(argv[3]);
     return fd < 0 ? 1 : Emit(fd, true, argv[4], argv[2]);
+  }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--idle") == 0) {
+    const int seconds = argc == 3 ? std::atoi(argv[2]) : IdleSeconds;
+    if (seconds < 1 || seconds > LongestIdleSeconds) {
+      std::fprintf(stderr, "--idle: seconds must be 1 to %d\n", LongestIdleSeconds);
+      return 1;
+    }
+    IdleFigures(seconds);
+    return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--charset") == 0) {
     CharsetFigures();
@@ -541,14 +573,6 @@
   CharsetFigures();
   unlink(empty.c_str());
 
-  double waited = 0;
-  double idle = RunIdle(waited);
-  std::printf("idle:     %.2f ms CPU in %.1f s at WaitKey = %.4f %% of a core (target < 0.1 %%)\n", idle * 1000,
-              waited, idle / waited * 100);
-  double idleTmux = RunIdleInTmux(waited);
-  if (idleTmux >= 0) {
-    std::printf("idle:     %.2f ms CPU in %.1f s at WaitKey with the console in a tmux pane = %.4f %% of a core\n",
-                idleTmux * 1000, waited, idleTmux / waited * 100);
-  }
+  IdleFigures(IdleSeconds);
   return 0;
 }
